Orientation frames depend on the length of the reference axis: a long one is swapped out when the direction is nowhere near it, which can turn an object or view over, and a short one is kept even when parallel. A diagonal axis along the direction also fails. Let callers set a nonzero reference axis of any length or direction and get a sound frame. Unit axes that work today must give the same results.

frame_from_direction normalizes the direction d but takes the reference as it comes. It then compares std::fabs(t), the dot product of d and r, with swap_threshold. That product is the cosine of the angle only when the reference has length 1; otherwise it also carries the length. The default g_reference_axis of (0, -1, 0) is a unit vector, but set_reference_axis takes any three floats and its declaration asks for no particular length.

Take a threshold of 0.9999 and d = (0, 0.6, 0.8). With reference (0, -2, 0), t is -1.2, so the present test swaps the reference to (0, 0, -2), although the two vectors are far from parallel. The subtraction then leaves u = (0, 0.96, -0.72), which is opposite to the direction that (0, -1, 0) gives. The reverse failure needs a short axis: with (0, -0.5, 0) and d = (0, 1, 0), std::fabs(t) is 0.5, no swap happens, and u is zero. As w is d x u, it is lost too.

The permutation has a gap of its own. It turns (x, y, z) into (z, x, y), which leaves (1, 1, 1) unchanged. For a direction along that diagonal the swap therefore achieves nothing, and u is zero or rounding noise. A second permutation would not help, so I fall back to the coordinate axis on which d has its smallest component. For a unit vector that component is at most about 0.577 in size, so the chosen axis is always well clear of d. For d along (1, 1, 1) the tie goes to (1, 0, 0), and u becomes about (0.667, -0.333, -0.333).

For the length, I multiply the threshold by reference.length() instead of normalizing the reference. Normalizing could shift the last bits of a nearly unit axis and so of the resulting frame, whereas scaling the bound affects only the decision to swap. For (0, -1, 0) the length is exactly 1, so the comparison is the one made today. With (0, -2, 0) the bound becomes 1.9998, no swap happens for d = (0, 0.6, 0.8), and u is (0, -1.28, 0.96). With (0, -0.5, 0) and d = (0, 1, 0) the bound is 0.49995, so the axis is swapped to (0, 0, -0.5) and u points along (0, 0, -1). I keep the permutation as the first choice, because existing frames near the default axis depend on it.

A zero reference still fails the strict comparison and is not swapped, as now. A caller that passes a long axis can get a different frame, which is the purpose; the existing callers probably pass unit axes, but that should be checked. Tests should pin that (0, -2, 0) and (0, -1, 0) give the same frame for a slanted direction, that a short parallel axis still gives perpendicular unit axes, and that (1, 1, 1) along its own direction does too. They should restore (0, -1, 0) afterwards, because the axis is shared.

@@ -18,10 +18,28 @@
 const float DEGREES_TO_RADIANS = 0.017453292f;
 
 // The orthonormal frame (u, w, d) of a direction, built against a reference
-// axis that is permuted when the direction lies too close to it.
+// axis that is permuted, or replaced if that does not help, when the direction
+// lies too close to it.
 struct Frame {
     Vec3 u, w, d;
 };
+
+// Whether the reference lies too close to the line of the unit vector d. The bound grows with the
+// length of the reference, so only its direction counts: (0, -2, 0) is judged like (0, -1, 0).
+bool nearly_parallel(const Vec3& d, const Vec3& reference, float swap_threshold)
+{
+    return std::fabs(d.dot(reference.x, reference.y, reference.z)) > swap_threshold * reference.length();
+}
+
+// The coordinate axis on which the unit vector d has its smallest component. That component is at
+// most 1 / sqrt(3) in size, so the axis is never close to d.
+Vec3 least_aligned_axis(const Vec3& d)
+{
+    float ax = std::fabs(d.x), ay = std::fabs(d.y), az = std::fabs(d.z);
+    if (ax <= ay && ax <= az) return {1.0f, 0.0f, 0.0f};
+    if (ay <= az) return {0.0f, 1.0f, 0.0f};
+    return {0.0f, 0.0f, 1.0f};
+}
 
 // Removes from the reference its part along d, which leaves u, then takes w = d x u. For d = (0,
 // 0, 1) and reference (0, -1, 0), t is 0, u is (0, -1, 0) and w is (1, 0, 0).
@@ -31,14 +49,14 @@
     f.d.set(dx, dy, dz);
     f.d.normalize();
     Vec3 r = reference;
+    // Near-parallel vectors would leave almost nothing after the subtraction, and u would be
+    // noise. For d = (0, 1, 0), the reference (0, -1, 0) is permuted to (0, 0, -1).
+    if (nearly_parallel(f.d, r, swap_threshold)) {
+        r.set(reference.z, reference.x, reference.y);
+        // The permutation leaves (1, 1, 1) as it was, so a diagonal reference can still lie along d.
+        if (nearly_parallel(f.d, r, swap_threshold)) r = least_aligned_axis(f.d);
+    }
     float t = f.d.dot(r.x, r.y, r.z);
-    // Near-parallel vectors would leave almost nothing after the subtraction, and u would be
-    // noise. For d = (0, 1, 0), t is -1, so (0, -1, 0) is permuted to (0, 0, -1) and t is computed
-    // again for it.
-    if (std::fabs(t) > swap_threshold) {
-        r.set(reference.z, reference.x, reference.y);
-        t = f.d.dot(r.x, r.y, r.z);
-    }
     Vec3 scaled;
     scaled.set_scaled(t, f.d);
     f.u = r.sub(scaled);
